A program or test that runs without an installed back end cannot be repeated today. Its random seed comes from the time of day, its clock is the real one, and its sleeps really wait, so two runs differ in both seed and timing.

Let the user set `PLATFORM_SEED` in the environment to a whole number from 0 to 4294967295. The built-in fallback should then give that seed, run on simulated time and return from sleeps at once. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the fallback behaves as it does now.

The fallback back end serves a program or test that has installed nothing. Its `randomSeed()` returns `std::time(nullptr)` cast to 32 bits, its `milliseconds()` reads `steady_clock`, and its `sleep()` hands the wait to `std::this_thread::sleep_for`. Each of these is sensible for ordinary use, but together they mean that a run which goes wrong cannot be run again in the same way.

The seed is the most obvious cause. Two runs started one second apart get seeds that differ by one, and nothing lets the user choose a seed. The clock is the second cause, because `steady_clock` gives readings that depend on how fast the machine happens to be. Fixing the seed alone would still leave any decision based on elapsed time free to vary, so I want both fixed by the same switch.

An environment variable suits this place better than a new function. The fallback has to work before `start()` and even during static initialisation, when no caller has had a chance to configure anything. A setter would also need a declaration in a header and a change in every program that wants it. With `PLATFORM_SEED` the user decides from outside and the program stays as it is.

I limit the variable to the fallback and leave the routing functions alone. An installed back end supplies its own clock and seed, and overriding one of them from above could contradict what that back end intends. The headless back end, for instance, goes through `platform::start`, so after that call it is asked instead of the fallback. The comment at the top of the file should say this, since a user could otherwise expect the variable to work everywhere.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and returns an `unsigned long` whose width differs between systems. `from_chars` into a `uint32_t` accepts plain decimal digits and reports a value that does not fit. I also compare its end pointer with the end of the text, so trailing characters are rejected. The layer already uses `std::optional`, so the language version is sufficient for `<charconv>`.

Take the value `42x`. `from_chars` reads 42 and stops at the `x`, so the end pointers differ. The fallback prints that the value is not a whole number from 0 to 4294967295 and continues with the time of day and the real clock. The values `-1` and `4294967296` end the same way, the first because the sign is no digit and the second because it is out of range. Silently using 42 for a mistyped value would be worse, because the user would believe the wrong run was being repeated. An empty value counts as unset and prints nothing.

Zero needs some care because it is a legal seed. That is why the member is a `std::optional<uint32_t>` and the code tests `has_value()` instead of comparing the number with zero. With `PLATFORM_SEED=0`, `randomSeed()` returns 0 and the simulated clock is in use. Whether the random pools cope well with a zero seed is their own matter and still has to be checked, but they could in principle be given one today too.

The simulated clock starts at 1000, the same lower bound that the real one keeps, so the contract that time starts above zero holds. `sleep(ms)` adds `ms` to it and returns at once. Really waiting would serve no purpose here, since the fallback shows nothing that anyone could watch, and a repeatable run becomes quicker as well.

A clock moved by sleeps alone has a trap. A loop that polls `milliseconds()` until a deadline without ever sleeping would spin for ever. I therefore let every reading advance the time by 1 ms after it is taken. Such a loop then ends after a fixed number of readings, which keeps it repeatable. The price is that the simulated time depends on how many times the program reads the clock, but the same program making the same calls reads it the same number of times.

As an example, a program reads the clock, sleeps 250 ms and reads it again. Under the present lines, if the fallback has just been created, the first reading is about 1000 and the second at least 250 higher, by an amount that depends on the scheduler. With `PLATFORM_SEED=42` the first reading is exactly 1000 and the second exactly 1251: 1000, plus 1 for the first reading, plus 250 for the sleep. `randomSeed()` gives 42 on every call, where today it gives the current time in seconds.

The variable is read by a member initialiser, so it is read once, when the static object inside `fallback()` is built. The message about a bad value therefore appears at most once per process. It also means that changing the environment after the first such call has no effect. Because that object is a function-local static, it lives on across `start()` and `stop()`, and its simulated time continues from where it stood. I think that is right, because resetting it would make the fallback's time step backwards. A comment at `fallback()` should record both points.

The simulated time is a plain `uint64_t`, so in this mode reading the clock from several threads at once would be a data race. The message queue is documented as belonging to one thread, and the callers of the clock are probably on that thread as well. An atomic counter would avoid the race, but not the varying order of threads, so it would not make such a program repeatable. I keep the simple member.

A test should run a small program with the variable set, because the value is fixed at first use. It should pin down the seeds 42 and 0, the readings 1000 and 1251 around a sleep of 250, and two consecutive readings that differ by 1. It should also check that `42x`, `-1` and `4294967296` each give one message on stderr, and that an empty value gives none. Without the variable, each of the three functions takes the same path as today, so existing tests keep their results unless their environment already defines that name.

@@ -3,6 +3,10 @@
  * whichever back end is installed. The choice is made again on each call, so these work before
  * start() and after stop() through a built-in fallback. start() runs stop() first, so a second
  * start() inherits no windows, messages or scripted answers from the first.
+ *
+ * PLATFORM_SEED in the environment makes the fallback repeatable: it gives that number as the seed
+ * and runs on simulated time. An installed back end keeps its own seed and clock whatever the
+ * variable says.
  */
 #include "platform/Platform.h"
 
@@ -11,27 +15,70 @@
 #include "platform/PlatformState.h"
 #include "platform/Screen.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
+constexpr const char* SEED_VARIABLE = "PLATFORM_SEED";
+
+// The seed the environment asks for; none when the variable is unset or empty. Only plain decimal
+// digits count: a value like "42x" is reported and ignored rather than read as 42, because the
+// user would take the run for the one he meant to repeat.
+std::optional<uint32_t> requestedSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; ignored\n",
+                     SEED_VARIABLE, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Serves a program or test that installed no back end: the real clock, no screen, boxes on stderr.
+// With a seed from the environment the clock is simulated instead, so that two runs making the same
+// calls get the same seed and the same times.
 class FallbackBackend : public Backend {
 public:
     uint64_t milliseconds() override {
+        // Each reading moves the simulated time on by 1 ms, so a loop that polls the clock up to a
+        // deadline without sleeping still ends, and after the same number of readings every time.
+        if (fixedSeed.has_value())
+            return simulatedTime++;
         using namespace std::chrono;
         // Counts from the object's creation on a clock that never steps back: 250 ms later it
         // gives 1250, and it is never below 1000.
         return 1000 + static_cast<uint64_t>(
                           duration_cast<std::chrono::milliseconds>(steady_clock::now() - origin).count());
     }
-    void sleep(uint64_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-    uint32_t randomSeed() override { return static_cast<uint32_t>(std::time(nullptr)); }
+    void sleep(uint64_t ms) override {
+        // In simulated time the sleep is over at once: there is no screen that anyone could watch.
+        if (fixedSeed.has_value()) {
+            simulatedTime += ms;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    uint32_t randomSeed() override {
+        // 0 is a seed like any other, so the test is for presence and not for the value.
+        if (fixedSeed.has_value())
+            return *fixedSeed;
+        return static_cast<uint32_t>(std::time(nullptr));
+    }
     SystemFacts systemFacts() override { return {}; }
     MessageBoxAnswer showMessageBox(const MessageBoxRequest& request) override {
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
@@ -48,8 +95,14 @@
 
 private:
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+    // Present in a repeatable run only; it also switches the clock to simulatedTime.
+    const std::optional<uint32_t> fixedSeed = requestedSeed();
+    // What the next reading gives in a repeatable run; starts where the real clock's readings do.
+    uint64_t simulatedTime = 1000;
 };
 
+// One object for the whole process, built (and the environment read) on the first call made without
+// a back end. start() and stop() leave it alone, so its simulated time never steps back.
 FallbackBackend& fallback() {
     static FallbackBackend backend;
     return backend;
